When the drawing moves right and down, `shiftDrawing` pads the character canvas and the role canvas with two separate copies of the same steps. The two canvases must keep the same shape, so the padding rule should be stated once, with unchanged drawings.

`shiftDrawing` moves the whole drawing by `dx` and `dy`, and it begins by making room in `graph.canvas` and `graph.roleCanvas`. For each of them it inserts `dy` blank cells at the top of every column. Then, if the canvas has any columns, it inserts `dx` blank columns at the front, each as tall as the already extended first column. The two sequences differ only in the blank value: `" "` for characters and an empty optional for roles. A role canvas has the same shape as its character canvas, so a later fix made in one copy but not in the other would put roles on the wrong characters.

I put the steps into one small function template over the cell type, which takes the blank as a parameter. `mkCanvas` and `mkRoleCanvas` could each build a larger canvas to copy the old cells into, but that would still need one path per canvas type and would copy every cell. A generic lambda inside `shiftDrawing` would also work, but a named function says what the step does and leaves `shiftDrawing` to list what moves. The calls name the cell type explicitly, because neither `" "` nor `std::nullopt` has the cell type itself, so deduction from the blank would conflict with the canvas argument.

The order of the steps matters. Rows go in first, so that `columns.front().size()` already includes `dy` when the new columns are built. A canvas without columns stays empty, because there is no height to copy. A shift of 0 along one axis inserts nothing on that axis. The old role code builds its new columns from default-constructed optionals, and filling them with `std::nullopt` gives the same cells.

Take a canvas of 2 columns by 3 rows with `dx` 1 and `dy` 2. Under the present lines both columns grow to 5 cells, then one blank column of 5 cells goes in front, which gives 3 columns by 5 rows. The new function gives the same result for both canvases. A test should pin down a label that stands left of or above the drawing, and check that the characters and their roles still line up after the move.

@@ -309,6 +309,16 @@
     drawn.labels.push_back(std::move(label));
 }
 
+// Puts dx columns of blanks left of a canvas and dy rows of them above it.
+// The rows go in first: the new columns are as tall as the others then are.
+// A canvas without columns stays empty.
+template <typename Cell>
+void insertBlankMargin(std::vector<std::vector<Cell>>& columns, std::int64_t dx, std::int64_t dy, const Cell& blank) {
+    for (auto& column : columns) column.insert(column.begin(), static_cast<std::size_t>(dy), blank);
+    if (columns.empty()) return;
+    columns.insert(columns.begin(), static_cast<std::size_t>(dx), std::vector<Cell>(columns.front().size(), blank));
+}
+
 // Hands every box and frame of what was drawn to onRect, and every other
 // cell it recorded (titles, labels, heads, lines) to onCell.
 template <class OnCell, class OnRect>
@@ -330,14 +340,8 @@
 // Moves the whole drawing right by dx and down by dy, with what is known of
 // where its pieces are.
 void shiftDrawing(AsciiGraph& graph, DrawnGeometry& drawn, std::int64_t dx, std::int64_t dy) {
-    for (auto& column : graph.canvas) column.insert(column.begin(), static_cast<std::size_t>(dy), " ");
-    if (!graph.canvas.empty())
-        graph.canvas.insert(graph.canvas.begin(), static_cast<std::size_t>(dx),
-                            std::vector<std::string>(graph.canvas.front().size(), " "));
-    for (auto& column : graph.roleCanvas) column.insert(column.begin(), static_cast<std::size_t>(dy), std::nullopt);
-    if (!graph.roleCanvas.empty())
-        graph.roleCanvas.insert(graph.roleCanvas.begin(), static_cast<std::size_t>(dx),
-                                std::vector<std::optional<CharRole>>(graph.roleCanvas.front().size()));
+    insertBlankMargin<std::string>(graph.canvas, dx, dy, " ");
+    insertBlankMargin<std::optional<CharRole>>(graph.roleCanvas, dx, dy, std::nullopt);
     auto move = [&](DrawingCoord& c) {
         c.x += dx;
         c.y += dy;
